When a HATCH announces a different number of pattern lines than it contains, or more seed points than follow, reading says nothing and the loss goes unnoticed. Report both mismatches as reading problems, with the count's line. Strict reading should therefore reject such a hatch.

`readPatternLines` steps over the 78 group without looking at its value and keeps raw tags until the first code outside the pattern set. `readSeeds` does use the 98 count, but only as an upper bound: its loop also ends at the first group that is not a 10, and nothing compares the two numbers afterwards. Both functions receive a `ReadContext` and leave it unnamed, so a truncated or miscounted hatch looks perfectly healthy. The writer makes this worse to diagnose, because the written 78 is the number of 53 groups kept and the wrong count disappears on the next save.

I take the announced count and its line number before moving past the group, count what is actually read, and call `ctx.log.add` when the numbers differ. For pattern lines the right unit is the 53 group, since that is what the writer counts; comparing with the size of `patternLines` would be wrong because that vector holds every raw tag. I count locally instead of using the container sizes, so a repeated 78 or 98 group is judged by its own run. Data that was read stays in the hatch, because reporting is more useful than discarding it.

Take a 78 of 2 followed by one 53 group with its 43 to 46 groups and a 79. At present the tags are kept silently. With the check they are still kept, and the problem reads "hatch announces 2 pattern lines but has 1". A 98 of 3 followed by two pairs of 10 and 20 still gives two seeds, now with "hatch announces 3 seed points but has 2". A count of 0 with nothing after it stays quiet. Extra seeds are a different matter: the loop stops at the announced number, so only a shortfall is reported there.

The visible consequence is in strict mode, where `ProblemLog::add` turns the first problem into the read's failure, so a file with such a count stops being accepted. Tests should pin down both messages, the line of the 78 or 98 group, the retained data, the strict failure, and the absence of problems for matching counts. Any existing strict fixture with a wrong hatch count still has to be checked.

@@ -164,14 +164,21 @@
   }
 }
 
-// The count in the 78 group is skipped. Pattern tags are kept raw until the first code outside 53,
-// 43–46, 79 and 49.
-std::size_t readPatternLines(Hatch& h, TagSpan t, std::size_t i, ReadContext&) {
+// Pattern tags are kept raw until the first code outside 53, 43–46, 79 and 49. Each pattern line
+// has one 53 group, and a 78 count that differs from their number is logged.
+std::size_t readPatternLines(Hatch& h, TagSpan t, std::size_t i, ReadContext& ctx) {
+  std::int64_t count = t[i].integer;
+  std::uint32_t line = t[i].line;
+  std::int64_t read = 0;
   for (++i; i < t.size(); ++i) {
     int c = t[i].code;
     if (c != 53 && c != 43 && c != 44 && c != 45 && c != 46 && c != 79 && c != 49) break;
     h.patternLines.emplace_back(t[i]);
-  }
+    read += c == 53;
+  }
+  if (read != count)
+    ctx.log.add(line, ctx.handle,
+                "hatch announces " + std::to_string(count) + " pattern lines but has " + std::to_string(read));
   return i;
 }
 
@@ -183,14 +190,20 @@
   w.write(h.patternLines);
 }
 
-// On entry `i` is at the 98 group. Each seed needs a 10, while its 20 is optional.
-std::size_t readSeeds(Hatch& h, TagSpan t, std::size_t i, ReadContext&) {
+// On entry `i` is at the 98 group. Each seed needs a 10, while its 20 is optional. A shortfall is
+// logged.
+std::size_t readSeeds(Hatch& h, TagSpan t, std::size_t i, ReadContext& ctx) {
+  std::uint32_t line = t[i].line;
   std::int64_t n = t[i++].integer;
-  for (std::int64_t k = 0; k < n && at(t, i, 10); ++k) {
+  std::int64_t read = 0;
+  for (; read < n && at(t, i, 10); ++read) {
     Vec3& p = h.seeds.emplace_back();
     p.x = t[i++].real;
     if (at(t, i, 20)) p.y = t[i++].real;
   }
+  if (read != n)
+    ctx.log.add(line, ctx.handle,
+                "hatch announces " + std::to_string(n) + " seed points but has " + std::to_string(read));
   return i;
 }
 
